UIImageMirror does nothing beside an Image of type Filled. The picture is drawn once over the whole rect, so half of a symmetric bar cannot be used for a gauge that fills evenly on both sides. A Filled image without preserveAspect should be mirrored in the Horizontal, Vertical and Quater directions. The filled part should be squeezed into the source half or quarter and reflected into the rest, for any fill method and amount. Simple images must come out as they do now. Sliced and Tiled images, and Filled ones with preserveAspect, stay unmirrored.

ModifyMesh returns early unless the Image's type is Simple. A Filled image therefore keeps the mesh it built, and `_direction` has no effect on it. Nothing tells the author of the scene why. A symmetric gauge is a natural use for this component, because the art is half a picture and the fill should run on both sides at once, so I want Filled to be supported as well.

Passing Filled into `_SimpleMirror` is not enough. That function gives up when there are fewer than four vertices, and its helpers read vertices 0 to 3 by number, expecting them to be the corners of one full quad. A fill makes no such promise. A radial fill is probably built from triangles or several quads, and even a plain horizontal fill at half amount has its right edge away from the rect's right edge. After shrinking, that edge is not on the centre line, so a helper that shares it between both halves would stretch the picture across the unfilled gap.

The shrinking step itself already suits any mesh. ShrinkVert loops over all vertices and halves the distance to the left or bottom edge of the rect, whatever shape the vertices form. What is missing is a reflection that makes no assumption about vertex order. For a Filled image I reflect every vertex in the list and then repeat every triangle with its indices moved up by the old vertex count. The existing `AddMirrorVert` does the reflection of each vertex, so positions and texture coordinates are treated the same way as for Simple images.

Take a rect from x = 10 to 110, direction Horizontal, and a horizontal fill from the left at 0.5, whose quad probably spans 10 to 60. Today ModifyMesh returns and the quad stays at 10 to 60, which is a bar growing from one side. With the change, shrinking puts the quad at 10 to 35, and reflecting about the doubled centre 120 adds a quad from 85 to 110. The bar now closes in from both outer edges. With the fill origin on the right, the quad spans 60 to 110 instead. It shrinks to 35 to 60 and its mirror covers 60 to 85, so the bar grows outwards from the centre.

A reflection reverses the winding of a triangle. The engine may or may not cull back faces, but I prefer to keep one winding through the whole mesh, so each copied triangle has its last two corners swapped. With four source vertices, triangle (0, 1, 2) gives (4, 6, 5).

For Quater I reflect across x first and then across y. The second pass takes its counts after the first one has finished, so it copies both lower quarters upwards. Four vertices become 8 and then 16, and two triangles become 4 and then 8. That is more vertices than sharing the centre edges would need, but shared edges only exist when the fill reaches the centre line, and detecting that is not worth the code. Simple images keep their own path with shared vertices, so their mesh does not change.

ShrinkVert decides which axes are squeezed by comparing `_direction` with the enum values. The reflection must make exactly the same decision, because squeezing an axis without mirroring it would leave half the rect empty. I move that test into one small function that both places use. It gives the same answer as the present two comparisons for each of the three directions, and false on both axes for any other value.

preserveAspect needs a decision. Such a fill probably leaves margins inside the rect, and squeezing towards the rect's edge would carry the inner margin along, leaving a gap at the centre between the two halves. The area the image really draws in is private to Image, and it cannot be recovered from a partly filled mesh. I therefore leave these images unmirrored, as they are today, and say so in a comment. Sliced and Tiled also stay out, since the squeeze would halve the width of their borders and tiles.

An empty fill needs no guard. With no vertices and no indices, both loops run zero times and the mesh stays empty, which is correct for an amount of 0. Changing the amount at run time should also work without further code, because SetFillAmount probably marks the vertices dirty and the modifier then runs on the fresh mesh. That is worth checking once.

Tests should pin down the half-filled horizontal case with its x values, a Quater fill with its vertex and index counts, and the winding of a copied triangle. They should also confirm that a Simple image still ends with 6 vertices for Horizontal, and that Sliced images and a Filled image with preserveAspect pass through untouched. The comments that speak only of Simple images have to be updated too, since the four-corner assumption now belongs to that path alone.

@@ -1,9 +1,10 @@
 /*
- * Turns an Image's single quad into two or four mirrored ones while its mesh is built. ModifyMesh
- * lets only Simple images through; _SimpleMirror then shrinks the quad towards the rect's
- * lower-left corner and adds mirrored vertices and triangles for the chosen direction. The
- * shrinking has to come first, since the new vertices are reflections of the shrunken ones. The
- * helpers count on corners 0 to 3 being lower left, upper left, upper right and lower right.
+ * Mirrors an Image's mesh into two or four parts while it is built. ModifyMesh lets Simple images
+ * and Filled ones without preserveAspect through. Either mesh is first shrunk towards the rect's
+ * left edge, bottom edge or lower-left corner, since the new vertices are reflections of the
+ * shrunken ones. A Simple image is one quad, and the SimpleMirror helpers count on its corners 0
+ * to 3 being lower left, upper left, upper right and lower right. A Filled image can have any
+ * number of vertices in any order, so MirrorWholeMesh reflects its complete mesh.
  */
 #include "game/widgets/UIImageMirror.h"
 
@@ -12,6 +13,39 @@
 using engine::gui::UIVertex;
 using engine::gui::VertexHelper;
 using engine::meta::TypeInfo;
+
+namespace {
+
+// Whether `direction` squeezes and reflects the picture along `axis`.
+bool MirrorsAlong(UIImageMirror::MirrorDir direction, int axis) {
+    using Dir = UIImageMirror::MirrorDir;
+    if (direction == Dir::Quater) return true;
+    return direction == (axis == UIImageMirror::AxisX ? Dir::Horizontal : Dir::Vertical);
+}
+
+// Adds the reflection of every vertex and triangle now in the list.
+void AddMirrorMesh(UIImageMirror& effect, VertexHelper& vh, int axis, float doubledCentre) {
+    const int vertCount = vh.currentVertCount();
+    const int indexCount = vh.currentIndexCount();
+    for (int i = 0; i < vertCount; ++i) effect.AddMirrorVert(vh, i, axis, doubledCentre);
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const int a = vh.Indices()[static_cast<size_t>(i)];
+        const int b = vh.Indices()[static_cast<size_t>(i + 1)];
+        const int c = vh.Indices()[static_cast<size_t>(i + 2)];
+        // A reflection reverses the winding; swapping two corners restores it.
+        vh.AddTriangle(a + vertCount, c + vertCount, b + vertCount);
+    }
+}
+
+// Expects the shrunken mesh. For Quater the second pass also copies what the first one added.
+void MirrorWholeMesh(UIImageMirror& effect, VertexHelper& vh, const Rect& rect) {
+    if (MirrorsAlong(effect._direction, UIImageMirror::AxisX))
+        AddMirrorMesh(effect, vh, UIImageMirror::AxisX, rect.xMin() + rect.xMax());
+    if (MirrorsAlong(effect._direction, UIImageMirror::AxisY))
+        AddMirrorMesh(effect, vh, UIImageMirror::AxisY, rect.yMin() + rect.yMax());
+}
+
+}  // namespace
 
 const TypeInfo& UIImageMirror::StaticType() {
     static const auto type = TypeInfo::Make<UIImageMirror, engine::gui::BaseMeshEffect>("UIImageMirror")
@@ -28,13 +62,20 @@
 void UIImageMirror::ModifyMesh(VertexHelper& vh) {
     if (!IsActiveAndEnabled()) return;
     auto* image = GetComponent<Image>();
-    if (!image || image->type() != Image::ImageType::Simple) return;
-    _SimpleMirror(vh);
+    if (!image) return;
+    if (image->type() == Image::ImageType::Simple) {
+        _SimpleMirror(vh);
+    } else if (image->type() == Image::ImageType::Filled && !image->preserveAspect()) {
+        // The margins of a preserveAspect fill would open a gap at the centre, so it is left alone.
+        const Rect rect = image->GetPixelAdjustedRect();
+        ShrinkVert(vh, rect);
+        MirrorWholeMesh(*this, vh, rect);
+    }
 }
 
 void UIImageMirror::_SimpleMirror(VertexHelper& vh) {
     auto* image = GetComponent<Image>();
-    // The helpers read vertices 0 to 3 by number.
+    // The SimpleMirror helpers read vertices 0 to 3 by number.
     if (!image || vh.currentVertCount() < 4) return;
     const Rect rect = image->GetPixelAdjustedRect();
     ShrinkVert(vh, rect);
@@ -46,8 +87,8 @@
 }
 
 void UIImageMirror::ShrinkVert(VertexHelper& vh, const Rect& rect) {
-    const bool hor = _direction == MirrorDir::Horizontal || _direction == MirrorDir::Quater;
-    const bool ver = _direction == MirrorDir::Vertical || _direction == MirrorDir::Quater;
+    const bool hor = MirrorsAlong(_direction, AxisX);
+    const bool ver = MirrorsAlong(_direction, AxisY);
     for (UIVertex& v : vh.Vertices()) {
         // Halves the distance to the left edge: in a rect from x = 10 to 110, 10 stays and 110
         // becomes 60, the centre.
